The quality layers of the lossy JPEG 2000 profiles are stored as bare hexadecimal bit patterns, and the bit rates they stand for appear only in a comment. A mistyped digit, a swapped pair or too many entries would compile cleanly and either change how images are encoded or write past the ratio array. Let the build check the table instead: each ratio should agree with its stated rate, rates should fall from layer to layer, and the layers, including the extra one at ratio 10, should fit the settings structure. The settings callers receive must stay exactly as they are.

The ratios live in `bitPatterns`, an array of nine `YUInt32` values, while the bits per pixel behind them are listed in the comment above it. The two lists are tied together only by position. `setLayers` turns each pattern into a `YSingle` and stores it, so whatever the array holds goes straight into `compressionRatios`. The storage as patterns is deliberate and worth keeping, but it makes a mistake very hard to spot in review.

Take the layer at 0.04 bits per pixel, whose pattern 0x43480000 is the ratio 200. If somebody mistypes it as 0x43550000, the present code compiles and hands the encoder a ratio of 213 for that layer. With the rate stored next to the pattern, the expected pattern can be computed from 8 / 0.04. The mistyped one is then 851968 steps away from it, so the build stops. The correct pattern is zero steps away and passes.

The obvious alternative is to drop the patterns and write 8 / 0.04 and so on directly. I reject it because the existing comment says the patterns are there so that no compiler's rounding can move the values, and callers should go on getting the same bits. So I pair each rate with its existing pattern in a `RateLayer`. The pattern stays the only thing used at run time, and the rate serves only the checks.

The comparison cannot demand exact equality. For 0.06 bits per pixel the ratio is 133.33, and its nearest single-precision value is 0x43055555, whereas the table has 0x43055556. For 0.55 the nearest value is 0x4168BA2F and the table has 0x4168BA2E. Dividing in single precision, with the rate itself rounded first, explains both differences. `ratioMatchesRate` therefore accepts a distance of one unit in the last place. All nine current entries fall within that limit. A wrong final digit that is off by one could still pass, but its effect on the ratio is negligible.

Order and count matter as well. `setLayers` writes through `layer++` without a bound, and the settings structure has `Y_JPEG2000_MAX_LAYER_COUNT` slots, which is 16. Today the longest case is one layer at ratio 10 plus nine from the table, so ten, and there is no overflow. A table grown to sixteen entries would write past the array once `leadingTen` is set. The size check therefore counts the leading layer too. A run-time bound in the loop would silently drop layers, which is worse than a build that refuses.

For the order, `ratesFall` requires each rate to be strictly below the one before it, which also catches a duplicated entry. The leading layer gets its own assertion: its ratio must be below the first ratio of the table. At present that compares 10 with about 14.55. This keeps the sequence that `setLayers` produces rising in ratio from beginning to end, with or without the leading layer.

Both `setLayers` and the default settings convert patterns with `std::bit_cast`, and the assertion on the leading layer needs the same conversion. I put it in a small constexpr `ratioOf` so that the checks and the stored values go through the same code. The default case still stores ratio 10 in its single layer. `std::size` needs `<iterator>`, while `<algorithm>` and `<bit>` are already included. The file relies on C++20 through `std::bit_cast`, so `std::ranges::all_of` inside a `static_assert` is available.

Callers notice no difference: the function's results, the struct layout and the patterns are the same, and the checks cost nothing at run time. No new run-time test is needed for the assertions, since a build that completes has already evaluated them. A test of the profile settings should pin the exact bits of the ratios, especially 0x43055556 and 0x4168BA2E, because the one-unit tolerance deliberately does not pin those. The existing profile tests probably compare the ratios already, but how strictly they do so still has to be checked.

@@ -5,17 +5,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
 using namespace y::images;
 
-// 8 / 0.55, 8 / 0.35, 8 / 0.25, 8 / 0.15, 8 / 0.10, 8 / 0.06, 8 / 0.04, 8 / 0.025 and
-// 8 / 0.015 (compression ratios of 8-bit samples at those bits per pixel), each
-// rounded to single precision; given by their bit patterns so that no compiler's
-// rounding can move them.
-constexpr YUInt32 bitPatterns[] = {0x4168BA2E, 0x41B6DB6E, 0x42000000, 0x42555555, 0x42A00000,
-                                   0x43055556, 0x43480000, 0x43A00000, 0x44055556};
+// One quality layer of the lossy profiles: its rate in bits per pixel, and the
+// compression ratio of 8-bit samples at that rate (8 / rate) in single precision. The
+// ratio is given by its bit pattern so that no compiler's rounding can move it; the
+// rate is there for the checks below.
+struct RateLayer {
+    YDouble bitsPerPixel;
+    YUInt32 ratioPattern;
+};
+
+constexpr RateLayer rateLayers[] = {
+    {0.55, 0x4168BA2E}, {0.35, 0x41B6DB6E},  {0.25, 0x42000000},
+    {0.15, 0x42555555}, {0.10, 0x42A00000},  {0.06, 0x43055556},
+    {0.04, 0x43480000}, {0.025, 0x43A00000}, {0.015, 0x44055556},
+};
 constexpr YUInt32 ratioTen = 0x41200000;
 
 constexpr YInt32 progressionRlcp = 1;
@@ -29,12 +38,35 @@
     return count;
 }
 
+constexpr YSingle ratioOf(YUInt32 pattern) { return std::bit_cast<YSingle>(pattern); }
+
+// Whether the layer's ratio is 8 / rate, give or take one unit in the last place.
+constexpr bool ratioMatchesRate(const RateLayer& layer)
+{
+    const YUInt32 expected = std::bit_cast<YUInt32>(static_cast<YSingle>(8 / layer.bitsPerPixel));
+    return std::max(expected, layer.ratioPattern) - std::min(expected, layer.ratioPattern) <= 1;
+}
+
+// Whether every layer has a lower rate than the one before it.
+constexpr bool ratesFall()
+{
+    for (size_t i = 1; i < std::size(rateLayers); ++i) {
+        if (rateLayers[i].bitsPerPixel >= rateLayers[i - 1].bitsPerPixel) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rateLayers, ratioMatchesRate), "a layer's ratio does not match its rate");
+static_assert(ratesFall(), "the layers' rates must fall");
+static_assert(ratioOf(ratioTen) < ratioOf(rateLayers[0].ratioPattern), "the leading layer must have the lowest ratio");
+static_assert(1 + std::size(rateLayers) <= Y_JPEG2000_MAX_LAYER_COUNT, "too many layers for the settings");
+
 // Layers at the ratios above; the face profile puts a layer at ratio 10 before them.
 void setLayers(YJpeg2000WriteInfo* info, bool leadingTen)
 {
     YInt32 layer = 0;
-    if (leadingTen) info->compressionRatios[layer++] = std::bit_cast<YSingle>(ratioTen);
-    for (YUInt32 pattern : bitPatterns) info->compressionRatios[layer++] = std::bit_cast<YSingle>(pattern);
+    if (leadingTen) info->compressionRatios[layer++] = ratioOf(ratioTen);
+    for (const RateLayer& rate : rateLayers) info->compressionRatios[layer++] = ratioOf(rate.ratioPattern);
     info->layerCount = layer;
 }
 
@@ -86,7 +118,7 @@
         info.resolutionCount = 6;
         info.progressionOrder = 0;
         info.layerCount = 1;
-        info.compressionRatios[0] = std::bit_cast<YSingle>(ratioTen);
+        info.compressionRatios[0] = ratioOf(ratioTen);
         break;
     }
     *pWriteInfo = info;
